Some replies from the agent parse correctly but lack something the phone set-up dialog needs, and the dialog does not say so. A phase it does not know leaves the page empty. A missing phase returns to the start page with no reason. An unusable QR code leaves a blank square, and a missing matching code leaves a bare label. A retry reply without a name empties the name field and locks it. In each of these cases, the dialog should tell the user what is missing or leave them a way to continue.

The dialog handles a reply that fails outright separately from one that arrives as a proper JSON object. My concern is the second kind. Such a reply can still lack a phase, a usable QR code, a matching code or a name. Today these gaps reach the page as empty space or as a control that cannot be used, and the user cannot tell that anything went wrong.

The worst case is the phase. `request()` stores whatever text the reply carries, and the last page branch in `redraw()` requires `_phase == "idle"`. A reply of `{"phase": "expired"}` therefore sets `_phase` to `expired`, matches no branch that I know of, and gets neither the sentence about starting a request nor the "Start new request" button. The timer probably does not poll in such a phase either, so closing the dialog is all that remains.

With the new lines the last branch runs for any phase that has no page of its own, as long as no request is running. The same `expired` reply now shows the start button, and `_error` holds a sentence saying that the reported state is not supported here. I keep `_phase` as the agent sent it, because `phase()` is public and rewriting the value to `idle` would hide from a caller what was actually reported.

A reply without a text phase differs slightly. `next` becomes `idle`, so the button does appear, but the user has just watched a spinner and lands back on the start page with no reason given. For `{}` the new lines set `_error` to a sentence saying that the state was not reported. An explicit `"idle"` is an ordinary answer, so it sets no error.

I put both sentences in `_error` rather than building a special label in `redraw()`. The dialog already has one place for showing an error, and a caller reading `error()` gets the same text as the user. The visible consequence is that `error()` is no longer empty after these two kinds of reply. The next request probably clears it, as it does for other errors, but that is worth checking.

The spinner needs the matching condition. It is shown only while `_busy` is set and `_phase` is `idle`. If the user pressed the start button from `expired`, the button would go and no spinner would replace it, so the page would be blank again for as long as the agent runs. Both the error test in `request()` and the spinner now ask `hasRequestPage()`, which lists the phases that have a page, so the two cannot drift apart.

The QR code is the next gap. `QrView` passes its area to `PhoneQRCode::paint()`, which draws nothing for rows that do not form a symbol. With `{"phase": "pending", "pairCode": "K7Q2"}` there are no rows, so today the page asks the user to scan and then shows an empty 264 by 264 area. The new view paints a sentence there, saying that the QR code cannot be shown and that the matching code can be entered on the phone instead.

I considered leaving the view out and adding an ordinary label in its place. Painting inside the view keeps the `host-pair-qr` widget and its fixed size, so the page does not jump if a later poll brings a usable code, and anything that looks the widget up by name still finds it. Painted text is not available to a screen reader, so the constructor also sets it as the accessible name, but only when the code is invalid.

The matching code has its own gap. When `pairCode` is empty, the label reads "Matching code: " with nothing after it, and the line below still tells the user to open the approval page and enter the code. That advice cannot be followed. The label now says "not received", and the line below says there is no code to compare or enter, and points to an invitation code or to cancelling and setting up again. The copy button is already disabled in this case and needs nothing.

The two gaps can occur together. The sentence in the QR area must not send the user to a matching code that is also missing, so `redraw()` reads the code first and picks the shorter sentence when it is empty. A reply with both values gives the same code label and approval line as now. The instruction to scan stays at the top in every case, which reads a little oddly above the new sentence, but I prefer to leave the existing instruction unchanged.

The name field fails in a quieter way. On `retry` the field is always overwritten with the reply's name, and it is read-only in any phase but `approved`. Suppose the user typed "Front desk" and the reply is `{"phase": "retry"}`. Today `name` is empty, the field is emptied and locked, and, as the existing comment notes, Finish stays disabled. The page asks the user to retry Finish while making that impossible.

Under the new lines an empty `name` no longer touches the field, so "Front desk" stays and is sent again when Finish is pressed. Outside `retry` this changes nothing, because the condition there already requires the field to be empty. If the field is empty as well, for example when no name ever arrived, it is now editable in `retry`, so a name can be entered. A field with text in it stays read-only at each redraw in that phase, so a name the agent did supply is still sent as it stands.

I leave the general failure text and the decoding of replies alone. Refusing an object with a missing member as a failed request would be simpler, but it would throw away useful parts of the reply. A `pending` reply without a QR code can still be approved through its matching code, and treating it as a failure would take that option from the user. The sentences themselves are local to this source, since nothing else needs to refer to them by name.

A test should feed `{"phase": "expired"}` and check that `phase()` still says `expired`, that `error()` is not empty and that `host-pair-start` exists, then check for `host-pair-busy` while the next start is running. It should also check that `{"phase": "idle"}` leaves `error()` empty. For `pending`, it should cover a missing QR code with and without a matching code. For `retry`, it should cover a reply without a name, once with "Front desk" in the field and once with an empty field, checking both the text and `isReadOnly()`.

@@ -111,22 +111,47 @@
   return rows;
 }
 
-// Holds its own copy of the code and is never updated: redraw() makes a new view each time.
+// What the dialog says about a reply that is valid JSON but lacks something a page needs.
+constexpr const char* kPhaseMissing =
+    "The Host service did not report the state of this request. Start a new request to continue.";
+constexpr const char* kPhaseUnknown =
+    "The Host service reported a state that this window does not support. Start a new request to continue.";
+constexpr const char* kQrUseCode = "The QR code cannot be shown. Enter the matching code on your phone instead.";
+constexpr const char* kQrUnusable = "The QR code cannot be shown.";
+constexpr const char* kCodeMissing =
+    "There is no matching code to compare or enter. Use an invitation code, or cancel and set up again.";
+
+// Whether redraw() has a page for a request in this phase. In any other phase, "idle" among
+// them, it offers a new request.
+bool hasRequestPage(const std::string& phase) {
+  return phase == "pending" || phase == "invitation" || phase == "approved" || phase == "retry" ||
+         phase == "finishing";
+}
+
+// Holds its own copy of the code and is never updated: redraw() makes a new view each time. Rows
+// that form no symbol give the fallback text in the same area, so the page keeps its layout.
 class QrView final : public QWidget {
  public:
-  explicit QrView(PhoneQRCode code) : _code(std::move(code)) {
+  QrView(PhoneQRCode code, const QString& fallback) : _code(std::move(code)), _fallback(fallback) {
     setObjectName("host-pair-qr");
     setFixedSize(264, 264);
+    // Painted text does not reach a screen reader by itself.
+    if (!_code.valid()) setAccessibleName(_fallback);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (!_code.valid()) {
+      painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, _fallback);
+      return;
+    }
     _code.paint(painter, size());
   }
 
  private:
   PhoneQRCode _code;
+  QString _fallback;
 };
 
 // Plain text format matters because some texts carry values from the agent's reply, such as the
@@ -389,6 +414,12 @@
     if (_closeDialog) _closeDialog();
     co_return;
   }
+  // In both cases the page offers a new request, and the error tells why the current one cannot
+  // go on. An "idle" that the agent reports itself is an ordinary answer and sets no error.
+  if (!phaseValue.is_string())
+    _error = kPhaseMissing;
+  else if (next != "idle" && !hasRequestPage(next))
+    _error = kPhaseUnknown;
   const std::string before = _phase;
   // Merged, not replaced: a status reply that leaves out "qr" or "pairCode" keeps the code already
   // on screen.
@@ -398,11 +429,11 @@
   // poll leaves it alone: a user who clears the field to type another name does not find the old
   // one back three seconds later.
   if (next == "retry" || (before != "approved" && before != "retry" && _name->text().isEmpty())) {
-    // "friendlyName" wins over "pcName"; if both are empty the field is left empty and Finish
-    // stays disabled.
+    // "friendlyName" wins over "pcName"; if both are empty the field keeps its text, so that a
+    // retry without a name can still send the one typed before.
     std::string name = jsonText(*reply, "friendlyName");
     if (name.empty()) name = jsonText(*reply, "pcName");
-    _name->setText(QString::fromStdString(name));
+    if (!name.empty()) _name->setText(QString::fromStdString(name));
   }
   // Only on the change to approved. Later polls report the same phase, and selecting again would
   // make the next key wipe what was typed.
@@ -532,11 +563,14 @@
   _title->setText(_phase == "finishing" ? "Finishing registration…" : approved ? "Approved — name this computer" : "Set up Tarnwick Host");
   if (_phase == "pending" || _phase == "invitation") {
     _body->addWidget(centred("Scan with your phone, sign in with Harrowby2, check the matching code, then tap Approve."));
-    _body->addWidget(new QrView(PhoneQRCode(qrRows(_state))), 0, Qt::AlignHCenter);
     const std::string code = jsonText(_state, "pairCode");
+    // The fallback sends the user to the matching code only when there is one.
+    const char* qrFallback = code.empty() ? kQrUnusable : kQrUseCode;
+    _body->addWidget(new QrView(PhoneQRCode(qrRows(_state)), qrFallback), 0, Qt::AlignHCenter);
     auto* codeRow = new QHBoxLayout;
     codeRow->addStretch(1);
-    auto* codeLabel = new QLabel(QString::fromStdString("Matching code: " + code));
+    const std::string shownCode = code.empty() ? std::string("not received") : code;
+    auto* codeLabel = new QLabel(QString::fromStdString("Matching code: " + shownCode));
     codeLabel->setObjectName("host-pair-code");
     // Selectable so the code can still be copied by hand when the clipboard fails, as the error
     // text suggests.
@@ -553,8 +587,12 @@
     codeRow->addWidget(copy);
     codeRow->addStretch(1);
     _body->addLayout(codeRow);
-    _body->addWidget(centred(QString::fromStdString("Cannot scan? Open " + _options.approvalHost +
-                                                    "/approve on your phone and enter the code.")));
+    // Without a code the approval page is of no use, so the line names the other ways to go on.
+    if (code.empty())
+      _body->addWidget(centred(kCodeMissing, "host-pair-code-missing"));
+    else
+      _body->addWidget(centred(QString::fromStdString("Cannot scan? Open " + _options.approvalHost +
+                                                      "/approve on your phone and enter the code.")));
     auto* toggle = adminTextButton("Or: use an invitation code", "host-pair-use-invitation");
     toggle->setEnabled(!_busy);
     QObject::connect(toggle, &QPushButton::clicked, this, [this] {
@@ -591,8 +629,10 @@
     _body->addWidget(centred(QString::fromStdString("Approved for " + group()), "host-pair-group", 16, true));
     _body->addWidget(centred("Enter the computer name, then click Finish."));
     _body->addWidget(_name);
-    // In retry the name is the one from the agent's reply and is sent again as it stands.
-    _name->setReadOnly(_phase != "approved");
+    // In retry the name is the one from the agent's reply, or the one typed before when the reply
+    // has none, and is sent again as it stands. With no name at all the field can be edited, since
+    // Finish could not be pressed otherwise.
+    _name->setReadOnly(_phase != "approved" && !_name->text().trimmed().isEmpty());
     _name->show();
     if (_phase == "retry")
       _body->addWidget(centred("Registration did not finish. Check the connection, then retry Finish.", "host-pair-retry"));
@@ -600,11 +640,12 @@
     _body->addWidget(centred(
         "Please wait while this computer connects. You can close this window; registration continues in the background.",
         "host-pair-finishing"));
-  } else if (_phase == "idle" && !_busy) {
+  } else if (!_busy) {
+    // Idle, or a phase without a page of its own; request() has set the error for the latter.
     _body->addWidget(centred("Start a secure approval request for this computer."));
     auto* start = new QPushButton("Start new request");
     start->setObjectName("host-pair-start");
-    // The only way on from idle, because the timer does not poll in that phase.
+    // The only way on from here, because the timer does not poll in these phases.
     QObject::connect(start, &QPushButton::clicked, this, [this] { request("host-pair-start"); });
     _body->addWidget(start, 0, Qt::AlignHCenter);
   }
@@ -613,9 +654,9 @@
     setThemedStyleSheet(_ctx, e, [](const ThemeData& t) { return QStringLiteral("color: %1;").arg(widget_helpers::cssRgba(t.error)); });
     _body->addWidget(e);
   }
-  // Only when there is no page to show yet. In the other phases a poll leaves the page up without
-  // a spinner.
-  if (_busy && _phase == "idle") {
+  // Only when there is no page to show yet, which includes a new request started from a phase that
+  // has none. In the other phases a poll leaves the page up without a spinner.
+  if (_busy && !hasRequestPage(_phase)) {
     auto* spinner = new QProgressBar;
     spinner->setObjectName("host-pair-busy");
     // An empty range makes the bar run without showing progress.
